The tests for today's charge check the numbers of the comparison, but not what is made of those numbers for display. The "Against Today's Charge" rows and the "Saving: ..." line can swap today's figure with the optimised one, lose a row, or name a monthly saving that nobody asked for, and these tests still pass. Please cover both for the worked example: the row labels and the figures in both columns, and the saving line with and without a production rate. These are the figures a plant reads before it changes its charge.

Apart from the check of `misses_text`, the tests around the worked example stop at the fields of the comparison. With a cost of 300 today, an optimised cost of 262.5 and a production rate of 1500 MT per month, the last check pins `saving_per_month` at 56250.0. The case without a rate pins a saving of -40.0, -10.0 per tonne and no monthly figure. Neither case looks at the text or the table made from those fields.

That leaves two functions of the same header unchecked here: `saving_text` and `comparison_rows`. As far as I know, both the window and the command-line program show their rows, so a mistake there reaches the user directly. The header states what each must give: the wording of the saving line with its number of decimals, and ten rows with the cost first, then the six elements of the metal, then total slag, basicity and Mn/Fe. I can take the expectations from that contract, and the program itself should need no change.

For the saving line I extend the two existing cases, because they already separate the two forms of the sentence. The first case has the rate, so its text must be "Saving: 37.50 for 1.000 MT, 37.50 per MT of metal, 56250.00 per month". Today a text that drops the last part passes, because only the number 56250.0 is compared. With the new check it fails.

The case without a rate already has a comparison, but its saving is negative. The header gives an example of the line for a positive saving only, so I prefer not to fix the wording of a negative one on a guess. Instead I compare the same lines for 4 MT of metal with an optimised cost of 260. The saving is then 40 and 10 per tonne, and the text must be "Saving: 40.00 for 4.000 MT, 10.00 per MT of metal". Using 4 tonnes also makes the total differ from the figure per tonne, so the line cannot print one in place of the other unnoticed; at 1 tonne both are 37.50.

The rows need an optimised assessment to stand beside today's. I could run a second charge through the assessment, but its figures would then depend on the furnace model, and a failure would be harder to read. Filling a `ChargeAssessment` by hand is simpler, and it lets me give each row an optimised value that differs from today's. The cost row must show 300.000 today and 262.5 optimised; if the columns were swapped, today's figure would read 262.500 and the check would fail. The same holds for Mn, with 65.600 today against 75.25.

Today's column comes from the `worked_figures` constants, compared as text with three decimals, since that is how those figures are stated. The optimised column is compared as a double, because it should be passed through unchanged. I do not check the `decimals` field of a row, because the header does not say how many decimals each row has.

On order, the header names the cost first, "Mn %" as the first element, and slag, basicity and Mn/Fe at the end, so I check those five positions directly. For the elements after Mn it gives only an ellipsis, so I find each one by its label with a small helper, `expect_row`, and do not assume their sequence. Finding ten different labels in a list of exactly ten rows also rules out a missing, duplicated or extra row. The helper stops with the label in its message when a row is absent, so it never dereferences the end iterator.

The rest is small. The search needs `<algorithm>`, the loop index `<cstddef>` and the helper's parameter `<string_view>`. The comment at the top should say that the rows and the saving line are covered too. The existing checks stay as they are, and what I add follows from the header's description and the worked example's figures.

@@ -1,11 +1,15 @@
 // Today's charge next to the optimised one: the worked example as today's charge, costed,
-// assessed and set against an optimised cost, with and without a production rate.
+// assessed and set against an optimised cost, with and without a production rate, and the rows
+// and the saving line that show it.
 #include "calculation/current_charge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemistry/furnace_settings.hpp"
@@ -48,6 +52,8 @@
   EXPECT_DOUBLE_EQ(c->saving_per_mt, 37.5);
   ASSERT_TRUE(c->saving_per_month.has_value());
   EXPECT_DOUBLE_EQ(*c->saving_per_month, 56250.0);
+  EXPECT_EQ(saving_text(*c, 1.0),
+            "Saving: 37.50 for 1.000 MT, 37.50 per MT of metal, 56250.00 per month");
 }
 
 // Per tonne of metal: the same charge for 4 MT of metal saves a quarter as much per tonne.
@@ -59,6 +65,11 @@
   EXPECT_DOUBLE_EQ(c->saving, -40.0);
   EXPECT_DOUBLE_EQ(c->saving_per_mt, -10.0);
   EXPECT_FALSE(c->saving_per_month.has_value());
+
+  // The saving line then ends with the figure per tonne.
+  const auto cheaper = compare(example.lines, 4.0, 260.0, std::nullopt);
+  ASSERT_TRUE(cheaper.has_value()) << cheaper.error();
+  EXPECT_EQ(saving_text(*cheaper, 4.0), "Saving: 40.00 for 4.000 MT, 10.00 per MT of metal");
 }
 
 TEST(CurrentCharge, ALineWithoutItsMaterialFailsWithTheReason) {
@@ -114,6 +125,44 @@
   EXPECT_EQ(widened->misses.front(), "Fe 9.00 % below its window 12.19-20.31 %");
 }
 
+// Expects a row `label` with `today` (as printed with 3 decimals) next to `optimised`.
+void expect_row(const std::vector<ComparisonRow>& rows, const std::string& label,
+                std::string_view today, double optimised) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ComparisonRow& r) { return r.label == label; });
+  ASSERT_TRUE(row != rows.end()) << label;
+  EXPECT_EQ(fixed(row->today, 3), today) << label;
+  EXPECT_DOUBLE_EQ(row->optimised, optimised) << label;
+}
+
+// The cost first, then the metal, the slag and the ratios, today's figure next to the optimised.
+TEST(CurrentCharge, RowsSetTodaysFiguresNextToTheOptimisedOnes) {
+  const auto example = smeltwise::testing::worked_example();
+  const auto c = compare(example.lines, 1.0, 262.5, std::nullopt);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  const std::vector<double> metal{75.25, 15.5, 1.25, 6.75, 0.15, 0.04};  // as figures::ELEMENTS
+  ChargeAssessment optimised;
+  optimised.achieved = {75.25, 1.25, 0.15, 0.04, 15.5, 6.75};  // Mn Si P S Fe C
+  optimised.grand_total = 262.5;
+  optimised.slag_mass = 0.75;
+  optimised.basicity = 0.6;
+  optimised.mn_fe_ratio = 6.5;
+
+  const auto rows = comparison_rows(*c, optimised);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(rows[0].label, "Total Cost");
+  EXPECT_EQ(rows[1].label, "Mn %");
+  EXPECT_EQ(rows[7].label, "Total Slag (MT)");
+  EXPECT_EQ(rows[8].label, "Basicity");
+  EXPECT_EQ(rows[9].label, "Mn/Fe");
+  expect_row(rows, "Total Cost", fixed(figures::GRAND_TOTAL, 3), 262.5);
+  for (std::size_t i = 0; i < metal.size(); ++i)
+    expect_row(rows, std::string(figures::ELEMENTS[i]) + " %", figures::ACHIEVED[i], metal[i]);
+  expect_row(rows, "Total Slag (MT)", figures::SLAG_MASS, 0.75);
+  expect_row(rows, "Basicity", figures::BASICITY, 0.6);
+  expect_row(rows, "Mn/Fe", figures::MN_FE, 6.5);
+}
+
 // A cost or saving beyond what a number holds is refused with its place, never shown as inf.
 TEST(CurrentCharge, FiguresTooLargeForANumberAreRefusedWithTheirPlace) {
   const auto example = smeltwise::testing::worked_example();
